The autopilot's sight code states the same geometry several times. Whether something is in view is tested once for hazards, with the shape's half size, and again for pickups and targets, without it. Heights relative to the camera are also worked out in two ways, and shape bounds are tracked as loose corner pairs that each shape kind adjusts by hand. A change to what the view holds can therefore reach one place and miss another. Each of these rules should be stated once, with the autopilot seeing exactly the same hazards, targets, pickups and boss fights as today.

The sight code turns the world into a picture for the autopilot's rules, and most of it answers two geometric questions: where a thing is as seen from the camera, and whether it is close enough to matter. Both answers are currently spelled out at several points. The results agree today, but only because the separate spellings happen to match.

The view test is the clearest case. `AddHazard` compares `b.centre.x - camera_.x` with `kViewHalfWidth + b.half.x` and `b.centre.y` with `kViewHalfHeight + b.half.y`. In `Read`, the lambda `inView` makes the same comparison for a bare point, without the half size. The `near` test in `AddHazard` has the same form again, with the plane as its centre and `kNearPlane` as its limit. That makes three copies of one comparison: a distance on each axis against a reach on each axis.

The conversion to view coordinates is duplicated too. `Read` has `fromView`, which subtracts `camera_.y` from the height and leaves x alone, while `AddHazard` does the same thing with `b.centre.y -= camera_.y`. The reason for treating the two axes differently is explained in a comment in `Read`, so a reader of `AddHazard` does not meet it. I want that explanation to sit on the one function that does the conversion.

I therefore put three small functions in the unnamed namespace. `FromView` converts a flat world point, `Within` compares a point with a centre and a reach on each axis, and `InView` is `Within` around the camera with the view's reach plus a half size. The two view constants become one `Vec2`, `kViewReach`, holding 11 across and 17 in height, and `kNearPlane` becomes a `Vec2` of 14 and 14. Adding a half size is then a plain vector addition.

Making these private members of `SightReader` would spare passing the camera position, but it would mean changing the class declaration in the header for something no caller needs. Lambdas in `Read` cannot serve `AddHazard`, which would leave the second spelling in place. Free functions that take the camera position as an argument are visible to both and keep the class as it is.

The boundaries have to survive exactly. The comparisons are inclusive now and remain so in `Within`. With the camera at (2, 100), a star at (13, 117) becomes (13, 17) in view coordinates. Under the present lambda, 11 <= 11 and 17 <= 17 hold, so the star is a pickup. Under the new lines, the centre is (2, 0) and the reach is (11, 17) plus a zero half size, so the same two comparisons hold. A star at x = 13.5 is 11.5 across and is left out both ways.

For a hazard the half size still counts. With the same camera, a bullet box centred at (13.5, 117) with a half size of (1, 1) lies 11.5 across, and the limit is 12, so it is seen both before and after. Passing the half size explicitly to `InView` keeps this distinction readable: a hazard counts as soon as its box reaches the view, while a pickup or target counts by its own position.

`ShapeBounds` has a smaller version of the same problem. It carries `lo` and `hi` as two loose vectors, passes both to `Grow`, overwrites both for a circle and pads both for an edge line. I replace the pair with a local struct, `Extent`, that starts empty, takes points through `Add`, moves its sides outward through `Widen` and reports `Empty` by the same `lo.x > hi.x` test. The circle and edge branches then share the padding, and each branch says only what is particular to its shape.

The circle branch also repeats the offset transform that the `point` lambda already performs. A local point of zero passed to `point` gives the transformed offset, so the branch becomes `point({})` followed by `Widen(r)`. For a circle whose middle lands at (3, 4) with `r` of 0.5, the present code sets the corners to (2.5, 3.5) and (3.5, 4.5). The new code first places both corners at (3, 4) and then moves them to the same two points, so the centre is (3, 4) and the half size is (0.5, 0.5) either way.

Two corner cases of that struct deserve care. An edge line without points leaves the extent at its starting values of 1e9 and -1e9; widening it by any sensible `edgeRadius` still leaves `lo.x` above `hi.x`, so the fallback to the object's position applies as it does now. A negative circle radius also crosses the corners and reaches the same fallback. The one numerical difference is that a circle now passes through the 1e9 starting values, as the other shapes do, which would matter only for a middle beyond a billion units from the world's origin.

In the object pass of `Read`, stars and power-ups, enemies and boss parts each compute a position, test it and push it. A lambda, `addPlace`, does those three steps for a given list and returns whether the position was in view. The return value matters for boss parts, because `out.bossFight` must be set only when a standing part is actually in view. Calling `addPlace` inside that condition keeps the rule, and a destroyed part still adds nothing because the check on `Destroyed()` comes first.

The two flags `fire` and `craft` exist only to be combined, so I fold them into one, `hostile`, computed once per object. `Rams` then runs once for an object on the "EnemyPlane" layer instead of once for each of its shapes in the world. It depends on the object and not on the shape, and the pass only reads, so every shape of one object gets the same answer. An enemy craft without a shape now has `Rams` asked needlessly, but it gets no hazard from that. The pickup test stays in the `else if`, so its name search still runs only for shapes in the world that are not hostile.

Order is part of the behaviour as well. The rules receive lists, and probably some choices between equally good goals depend on their order, so I keep the single pass and the order of its branches. Hazards, targets and pickups are pushed in the same sequence as before. The plane's position also goes through `FromView`, and it is still set before the pass starts, which `AddHazard` needs for its test around the plane.

Tests should pin the edges rather than the new helpers. Useful ones place a star exactly 11 across and 17 up from the camera and another just past it, a bullet whose centre is outside the view but whose box reaches into it, and a hazard outside the view but within 14 units of the plane. For `ShapeBounds`, an offset circle on a scaled object, an edge line with a radius and an edge line without points cover what moves. A standing boss part out of view should leave `bossFight` false. All of these should give the same values before and after.

@@ -21,14 +21,25 @@
 // The finger stays on the screen: the plane flies this far ahead of it.
 constexpr float kFingerBelowPlane = 4.75f;
 // What the view holds around the camera, with a little to spare.
-constexpr float kViewHalfHeight = 17, kViewHalfWidth = 11;
+constexpr Vec2 kViewReach{11, 17};
 // Hazards this near the plane count wherever they are.
-constexpr float kNearPlane = 14;
+constexpr Vec2 kNearPlane{14, 14};
 
-void Grow(Vec2 p, Vec2& lo, Vec2& hi) {
-  lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-  hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-}
+// The smallest upright box around the points added to it; empty until the first.
+struct Extent {
+  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+
+  bool Empty() const { return lo.x > hi.x; }
+  void Add(Vec2 p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  // Moves every side outward.
+  void Widen(float by) {
+    lo = lo - Vec2{by, by};
+    hi = hi + Vec2{by, by};
+  }
+};
 
 Vec2 Flat(Vec3 v) { return {v.x, v.y}; }
 
@@ -39,13 +50,29 @@
   return enemy && !enemy->Dying() && !enemy->OnTheGround();
 }
 
+// A place of the world as the sight has it. Heights are seen from the camera, which the steered
+// plane climbs with: a speed up or down is how fast a shape comes at the view. Across, the
+// world's own places: the camera pans after the plane, and the plane flies to the point of the
+// world under the finger.
+Vec2 FromView(Vec2 world, Vec3 camera) { return {world.x, world.y - camera.y}; }
+
+// `p` is no further from `centre` than `reach`, across and in height.
+bool Within(Vec2 p, Vec2 centre, Vec2 reach) {
+  return std::fabs(p.x - centre.x) <= reach.x && std::fabs(p.y - centre.y) <= reach.y;
+}
+
+// The view reaches a box around `p`, a place from FromView; a zero `half` asks for `p` alone.
+bool InView(Vec2 p, Vec2 half, Vec3 camera) {
+  return Within(p, {camera.x, 0}, kViewReach + half);
+}
+
 }  // namespace
 
 void ShapeBounds(const kp::Collider2D& shape, Vec2& centre, Vec2& half) {
   const kp::Transform& t = shape.object().transform;
-  Vec2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
+  Extent extent;
   auto point = [&](Vec2 local) {
-    Grow(Flat(t.TransformPoint({local.x + shape.offset.x, local.y + shape.offset.y, 0})), lo, hi);
+    extent.Add(Flat(t.TransformPoint({local.x + shape.offset.x, local.y + shape.offset.y, 0})));
   };
   if (auto* box = dynamic_cast<const kp::BoxCollider2D*>(&shape)) {
     Vec2 h = box->size / 2;
@@ -53,31 +80,27 @@
   } else if (auto* circle = dynamic_cast<const kp::CircleCollider2D*>(&shape)) {
     Vec3 s = t.LossyScale();
     float r = circle->radius * std::max(std::fabs(s.x), std::fabs(s.y));
-    Vec2 c = Flat(t.TransformPoint({shape.offset.x, shape.offset.y, 0}));
-    lo = {c.x - r, c.y - r};
-    hi = {c.x + r, c.y + r};
+    point({});
+    extent.Widen(r);
   } else if (auto* outline = dynamic_cast<const kp::PolygonCollider2D*>(&shape)) {
     for (Vec2 p : outline->points) point(p);
   } else if (auto* line = dynamic_cast<const kp::EdgeCollider2D*>(&shape)) {
     for (Vec2 p : line->points) point(p);
-    lo = lo - Vec2{line->edgeRadius, line->edgeRadius};
-    hi = hi + Vec2{line->edgeRadius, line->edgeRadius};
+    extent.Widen(line->edgeRadius);
   }
-  if (lo.x > hi.x) lo = hi = Flat(t.Position());
-  centre = (lo + hi) / 2;
-  half = (hi - lo) / 2;
+  if (extent.Empty()) extent.lo = extent.hi = Flat(t.Position());
+  centre = (extent.lo + extent.hi) / 2;
+  half = (extent.hi - extent.lo) / 2;
 }
 
 void SightReader::AddHazard(Sight& out, const kp::Collider2D& shape) {
   Box b;
   ShapeBounds(shape, b.centre, b.half);
-  b.centre.y -= camera_.y;
+  b.centre = FromView(b.centre, camera_);
   // What the view shows, and whatever is near the plane where it is not in the view (flying in
   // from above after a stage clear).
-  const bool seen = std::fabs(b.centre.x - camera_.x) <= kViewHalfWidth + b.half.x &&
-                    std::fabs(b.centre.y) <= kViewHalfHeight + b.half.y;
-  const bool near = std::fabs(b.centre.x - out.plane.x) <= kNearPlane + b.half.x &&
-                    std::fabs(b.centre.y - out.plane.y) <= kNearPlane + b.half.y;
+  const bool seen = InView(b.centre, b.half, camera_);
+  const bool near = Within(b.centre, out.plane, kNearPlane + b.half);
   if (!seen && !near) return;
   if (auto it = last_.find(&shape); it != last_.end() && it->second.shape.Get() == &shape)
     b.velocity = b.centre - it->second.centre;
@@ -91,17 +114,17 @@
   KobbinPlane* plane = KobbinPlane::Instance();
   kp::Camera* camera = kp::Camera::Main();
   if (!flight || !plane || !camera) return false;
-  // Heights are seen from the camera, which the steered plane climbs with: a speed up or down
-  // is how fast a shape comes at the view. Across, the world's own places: the camera pans after
-  // the plane, and the plane flies to the point of the world under the finger.
   camera_ = camera->transform().Position();
-  auto fromView = [&](Vec3 p) { return Vec2{p.x, p.y - camera_.y}; };
-  auto inView = [&](Vec2 p) {
-    return std::fabs(p.x - camera_.x) <= kViewHalfWidth && std::fabs(p.y) <= kViewHalfHeight;
+  // Adds the place of `o` to `places` when it is in the view; returns whether it is.
+  auto addPlace = [&](const kp::Object& o, std::vector<Vec2>& places) {
+    const Vec2 p = FromView(Flat(o.transform.Position()), camera_);
+    const bool shown = InView(p, {}, camera_);
+    if (shown) places.push_back(p);
+    return shown;
   };
 
   const kp::Object& root = *flight->GetObject();
-  out.plane = fromView(root.transform.Position());
+  out.plane = FromView(Flat(root.transform.Position()), camera_);
   if (const auto* hit = root.Get<kp::Collider2D>()) {
     Vec2 c, h;
     ShapeBounds(*hit, c, h);
@@ -118,26 +141,19 @@
   now_.clear();
   kp::Engine::Current().ForEachObject([&](kp::Object& o) {
     if (!o.ActiveInHierarchy()) return;
-    const bool fire = o.layer == "EnemyBullet";
-    const bool craft = o.layer == "EnemyPlane";
+    const bool hostile = o.layer == "EnemyBullet" || (o.layer == "EnemyPlane" && Rams(o));
     for (auto& c : o.Components()) {
       if (auto* shape = dynamic_cast<kp::Collider2D*>(c.get())) {
         if (!shape->InWorld()) continue;
-        if (fire || (craft && Rams(o))) {
+        if (hostile) {
           AddHazard(out, *shape);
         } else if (o.tag == "Star" || o.name.find("PowerUp_") != std::string::npos) {
-          Vec2 p = fromView(o.transform.Position());
-          if (inView(p)) out.pickups.push_back(p);
+          addPlace(o, out.pickups);
         }
       } else if (auto* enemy = dynamic_cast<Enemy*>(c.get())) {
-        Vec2 p = fromView(o.transform.Position());
-        if (!enemy->Dying() && enemy->health > 0 && inView(p)) out.targets.push_back(p);
+        if (!enemy->Dying() && enemy->health > 0) addPlace(o, out.targets);
       } else if (auto* part = dynamic_cast<BossPart*>(c.get())) {
-        Vec2 p = fromView(o.transform.Position());
-        if (!part->Destroyed() && inView(p)) {
-          out.targets.push_back(p);
-          out.bossFight = true;
-        }
+        if (!part->Destroyed() && addPlace(o, out.targets)) out.bossFight = true;
       }
     }
   });
